The life refill tests leave several promised results unpinned. When an absence brings several lives but still ends below the limit, the next due time is only checked to lie within one period of now, so a late check could shift the schedule unnoticed. The reported count of added lives is not checked for single-life passes, for a pass before the due time, or for the refill with the huge limit. Please also cover repeated checks during one absence, full lives with a due time still ahead, and zero or negative periods, so the timer's arithmetic cannot drift silently.

The contract of `LifeRefill::Tick` is simple. While the lives are below the limit and the due time is at or before now, one life is added and the due time moves one period later. If the lives are at or above the limit after that, the due time becomes now plus one period. A pass therefore has three results, namely `lives`, `added` and `next_life_time`, and the tests should hold all three in the situations where they can go wrong separately.

The single-life checks show the gap in `added`. With 2 lives, a due time of 12:10:00 and a check at 12:10:01, they expect 3 lives and a next due time of 12:40:00, but they do not look at `added`. A pass that reported 0 added lives there would go through. The same holds for the check before the due time and for the one where the due time equals now. I expect 0, 1 and 1 in those three places. For the equal case I also pin the next due time, because only its lives are checked today. Callers probably use the count to tell the player what arrived, so a wrong value would matter even when the total is right.

The larger gap is a pass that adds several lives and still ends below the limit. The refill from the minimum date with a limit of 2,000,000,000 is such a pass, but it only requires the next due time to be later than `kNow` and no later than `kNow` plus one period. An implementation that set the due time to now plus one period would satisfy both bounds, although that is exactly the drift the single-life comment warns about. I leave those bounds as they are and add a case with numbers that can be followed by hand.

That case starts with 0 lives, a limit of 5 and a first due time 70 minutes before `kNow`. With a 30 minute period, lives fall due 70, 40 and 10 minutes ago, so the pass gives 3 lives and `added` is 3. `kNow` is noon, so the next life is due at 12:20. The drifting implementation would say 12:30, which the present bounds would let through in the huge-limit case but an exact comparison with `kNow` plus 20 minutes rejects. I write the expected time from `kNow` instead of as three periods after the due time, so that the test does not simply repeat the arithmetic it checks.

The same absence also gives me a property worth stating: checking often must not change the outcome. I run one pass at the end and compare it with passes every 7 minutes from the first due time up to `kNow`. Seven divides 70, so the last step lands on `kNow` itself. It does not line up with the 30 minute period, so the second life is noticed 5 minutes late and the third 3 minutes late. If lateness leaked into the schedule, the stepped run would end with a different due time. I sum `added` over the steps as well, since the total should equal the count from the single pass.

This comparison only holds while the lives stay below the limit. Once they reach it, the due time is reset from the moment of each check, so the number of checks legitimately matters. That is why I keep the limit at 5 for an absence that yields 3 lives, and do not try to cover every limit in a loop.

For full lives, the present loop uses a due time nine periods in the past. A shortcut that returned early whenever the due time is still ahead would pass it, yet it would break the rule that full lives always put the due time at now plus one period. I add a due time 10 minutes ahead for both 5 and 6 lives. The lives stay as they are, nothing is added, and the due time moves to 30 minutes from now.

For the period, the present lines show that `PeriodTicks` turns -4 minutes into 0 and that a zero period fills 1 life up to 5. `Tick` makes its own promise that a period below 0 counts as 0, so I pass `-kPeriod` directly and expect 5 lives, 4 added and a due time equal to `kNow`. Without that clamp the due time would end up in the past. I also pin the other side of a zero period: a due time one second ahead still has to be reached, so 1 life stays 1 and the due time does not move.

I considered a shared helper that compares all three fields, but a failure would then point into the helper instead of at the expectation that broke, and the messages attached to individual checks would be harder to keep. Plain expectations beside the existing ones fit the style here. The existing checks all stay, and the new dates are fixed offsets from `kNow`, so the results remain repeatable.

@@ -32,17 +32,51 @@
     const DateTime due = kNow.AddSeconds(10 * 60);
     const LifeRefill before = LifeRefill::Tick(2, due, kNow, 5, kPeriod);
     EXPECT_EQ(before.lives, 2);
+    EXPECT_EQ(before.added, 0);
     EXPECT_EQ(before.next_life_time, due);
 
     const DateTime later = due.AddSeconds(1);
     const LifeRefill after = LifeRefill::Tick(2, due, later, 5, kPeriod);
     EXPECT_EQ(after.lives, 3);
+    EXPECT_EQ(after.added, 1);
     // Due at 12:10:00 and seen at 12:10:01, the next life comes at 12:40:00, so late checks do not
     // add up to a drift.
     EXPECT_EQ(after.next_life_time, due.AddTicks(kPeriod)) << "not one period after now";
 
     const LifeRefill exactly = LifeRefill::Tick(2, due, due, 5, kPeriod);
     EXPECT_EQ(exactly.lives, 3) << "a due time equal to now counts as reached";
+    EXPECT_EQ(exactly.added, 1);
+    EXPECT_EQ(exactly.next_life_time, due.AddTicks(kPeriod));
+}
+
+TEST(LifeRefill, SeveralLivesBelowTheLimitKeepTheScheduleOfTheFirst) {
+    // Lives fell due 70, 40 and 10 minutes ago, so the next one comes in 20 minutes.
+    const DateTime due = kNow.AddSeconds(-70 * 60);
+    const LifeRefill r = LifeRefill::Tick(0, due, kNow, 5, kPeriod);
+    EXPECT_EQ(r.lives, 3);
+    EXPECT_EQ(r.added, 3);
+    EXPECT_EQ(r.next_life_time, kNow.AddSeconds(20 * 60)) << "not one period after now";
+}
+
+TEST(LifeRefill, ChecksDuringAnAbsenceGiveTheSameResultAsOneCheckAfterIt) {
+    const DateTime due = kNow.AddSeconds(-70 * 60);
+    const LifeRefill once = LifeRefill::Tick(0, due, kNow, 5, kPeriod);
+
+    // Steps of 7 minutes do not line up with the period, so the second and third life are seen
+    // late.
+    std::int32_t lives = 0;
+    std::int32_t added = 0;
+    DateTime next = due;
+    for (int minutes = 70; minutes >= 0; minutes -= 7) {
+        const DateTime now = kNow.AddSeconds(-minutes * 60);
+        const LifeRefill step = LifeRefill::Tick(lives, next, now, 5, kPeriod);
+        lives = step.lives;
+        added += step.added;
+        next = step.next_life_time;
+    }
+    EXPECT_EQ(lives, once.lives);
+    EXPECT_EQ(added, once.added);
+    EXPECT_EQ(next, once.next_life_time);
 }
 
 TEST(LifeRefill, LivesAtOrAboveTheLimitOnlyMoveTheDueTime) {
@@ -53,6 +87,13 @@
         EXPECT_EQ(r.lives, lives);
         EXPECT_EQ(r.added, 0);
         EXPECT_EQ(r.next_life_time, kNow.AddTicks(kPeriod));
+
+        // A due time still ahead moves as well: the wait starts again from now.
+        const DateTime due = kNow.AddSeconds(10 * 60);
+        const LifeRefill ahead = LifeRefill::Tick(lives, due, kNow, 5, kPeriod);
+        EXPECT_EQ(ahead.lives, lives);
+        EXPECT_EQ(ahead.added, 0);
+        EXPECT_EQ(ahead.next_life_time, kNow.AddTicks(kPeriod));
     }
 }
 
@@ -66,6 +107,7 @@
     // The extra one is the life due at tick zero: after 3.5 periods, those at 0, 1, 2 and 3 have
     // arrived, which makes four.
     EXPECT_EQ(huge.lives, kNow.ticks / kPeriod + 1);
+    EXPECT_EQ(huge.added, huge.lives) << "started from no lives";
     EXPECT_GT(huge.next_life_time, kNow);
     EXPECT_LE(huge.next_life_time, kNow.AddTicks(kPeriod));
 }
@@ -76,6 +118,21 @@
     // With a zero period the due time cannot move past now, so only the limit ends the refill.
     const LifeRefill r = LifeRefill::Tick(1, kNow, kNow, 5, 0);
     EXPECT_EQ(r.lives, 5);
+    EXPECT_EQ(r.added, 4);
+    EXPECT_EQ(r.next_life_time, kNow);
+
+    // A negative period counts as zero and does not pull the due time into the past.
+    const LifeRefill negative = LifeRefill::Tick(1, kNow, kNow, 5, -kPeriod);
+    EXPECT_EQ(negative.lives, 5);
+    EXPECT_EQ(negative.added, 4);
+    EXPECT_EQ(negative.next_life_time, kNow);
+
+    // Even with a zero period, a due time still ahead has to be reached first.
+    const DateTime due = kNow.AddSeconds(1);
+    const LifeRefill early = LifeRefill::Tick(1, due, kNow, 5, 0);
+    EXPECT_EQ(early.lives, 1);
+    EXPECT_EQ(early.added, 0);
+    EXPECT_EQ(early.next_life_time, due);
 }
 
 }  // namespace
